When a check on an error thrown by the HTTP classes fails, the test output shows only a bare number for the error that came. The same goes for the error codes that `DownloadUrlToFile` reports, and when the last large download fails, the output says just that `Succeeded()` was false. Whoever reads a failing run has to look the code up, or run the test again, to learn what went wrong. These failures should show the error code together with its short description, and the checks themselves should stay as strict as they are.

`ErrorOf` runs a callable, catches a `CInternetException*`, copies `m_dwError` and returns it as a `DWORD`, or 0 when nothing was thrown. A `DWORD` is a plain unsigned integer, so GoogleTest prints it as digits. The expected side of a check is normally written with a named constant, which the output can quote, but the side that matters after a failure is the one that came back, and that one is only a number.

The download checks have the same weakness. `result.error` is compared as a raw `DWORD` for the size limit and for the cancelled token. The last check is worse: `EXPECT_TRUE(result.Succeeded())` reduces the whole result to a boolean, so on failure neither the error nor the HTTP status reaches the output, although `DownloadResult` carries both.

The description already exists. `platform::InternetErrorText` gives a short English text for an internet-layer error, and its header comes in with the HTTP classes. What is missing is a way for GoogleTest to reach it. I wrap the code in a small struct, `NetError`, with an `operator<<` that prints the number and then the text in parentheses. GoogleTest uses that operator whenever it prints the value, so a check that calls `ErrorOf` directly gets the better output without being rewritten. Appending a message to each check by hand would need the error in a variable first, and the next new check could easily forget it.

The comparison has to stay exactly as strict. `NetError` gets an `operator==` against a `DWORD` that compares only the code, and C++20 derives `!=` from it, so a check that merely expects some error still compiles. I deliberately give the struct no implicit conversion to `DWORD`: with one, a value could slip back into a plain integer and lose its description unnoticed. The price is that the two places that store the result in a `DWORD error` must name the new type, and the compiler points at any that I miss.

Zero needs its own words. In `ErrorOf` it means that nothing was thrown, and in a download result it means success, so I print "no error" for it instead of asking `InternetErrorText` about a code that is not an error. Suppose the cancelled read in the drip test runs to the end of the body. Today the output shows the actual value as 0; with `NetError` it shows "0 (no error)", which says at once that the cancel never took effect. If a time-out arrives there instead, the output shows that code followed by its description.

The truncated body test has one more useful fact at hand. It assigns `got` from `ReadAll` and never looks at it afterwards. If the cut goes unnoticed, `ReadAll` returns normally and `got` holds what was delivered, so I add its size to the failure message. When `ReadAll` throws, the size is 0, in line with the comment above that call, and the printed error explains the rest.

For downloads, `result.error` can also be a file error such as `ERROR_ACCESS_DENIED`, which is 5. A failed final download that today reports only a false `Succeeded()` then prints "error 5" with whatever `InternetErrorText` returns for it, plus the status. That function is meant for internet-layer codes, so for a file error it probably falls back to a general phrase; the number stays in front for that reason. I keep `EXPECT_TRUE(result.Succeeded())` as the check and only attach the message, so the checks on the byte count and the file size still run after it.

None of this alters what passes or fails: every comparison uses the same code and the same constant as before, and the new text is produced only when GoogleTest prints a failure. I see no need for a separate test of the formatting, because it is a single expression used for diagnosis. The one thing worth trying by hand is to expect a wrong constant for a moment and read the resulting message.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
@@ -24,19 +25,34 @@
 using quotesim::HttpReply;
 using quotesim::HttpRequestInfo;
 
+// An error code that a failed check prints with its description, as in "0 (no error)", instead of
+// as a bare number. There is no conversion back to DWORD, so the description cannot get lost on
+// the way to a check.
+struct NetError {
+    DWORD code = 0;
+
+    // Compares the code alone; != follows from this operator.
+    friend bool operator==(const NetError& error, DWORD expected) { return error.code == expected; }
+    // GoogleTest prints the values of a failed check with this.
+    friend std::ostream& operator<<(std::ostream& out, const NetError& error) {
+        const char* text = error.code ? platform::InternetErrorText(error.code) : "no error";
+        return out << error.code << " (" << text << ")";
+    }
+};
+
 // The internet-layer error of an exception thrown by f, or 0 when nothing was thrown.
 template <typename F>
-DWORD ErrorOf(F&& f) {
+NetError ErrorOf(F&& f) {
     try {
         f();
     } catch (CInternetException* e) {
         // Copied before Delete, which frees the exception object. Exceptions of other types are
         // not caught and fail the test.
-        DWORD error = e->m_dwError;
+        NetError error{e->m_dwError};
         e->Delete();
         return error;
     }
-    return 0;
+    return NetError{};
 }
 
 // Reads until Read returns 0. A small chunk forces several reads. An exception from Read passes
@@ -334,7 +350,7 @@
     start = Clock::now();
     // The first read gets "01234" and the next one waits in the silence of 400 ms, where the
     // cancel after 100 ms reaches it.
-    DWORD error = ErrorOf([&] {
+    NetError error = ErrorOf([&] {
         while (file->Read(buffer, sizeof buffer)) {
         }
     });
@@ -378,8 +394,9 @@
     std::string got;
     // ReadAll throws before it returns, so `got` stays empty. The bytes before the cut are
     // therefore checked with a single Read on a second request.
-    DWORD error = ErrorOf([&] { got = ReadAll(*file, 64); });
-    EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_RESET);
+    NetError error = ErrorOf([&] { got = ReadAll(*file, 64); });
+    // Should the cut go unnoticed, the size tells how much was passed off as the whole body.
+    EXPECT_EQ(error, ERROR_INTERNET_CONNECTION_RESET) << "ReadAll returned " << got.size() << " bytes";
     auto again = Open(session, "/cut");
     char buffer[1000];
     // Asked for 1000 bytes, Read returns the 100 that arrived and does not throw yet.
@@ -492,7 +509,7 @@
     options.maxBytes = 1u << 20;
     platform::DownloadResult result =
         platform::DownloadUrlToFile(Url("/big").c_str(), target.c_str(), options);
-    EXPECT_EQ(result.error, ERROR_INTERNET_BODY_TOO_LARGE);
+    EXPECT_EQ(NetError{result.error}, ERROR_INTERNET_BODY_TOO_LARGE);
     // The target did not exist before, so a download stopped at the limit must not leave a partial
     // file under its name.
     EXPECT_FALSE(std::filesystem::exists(target));
@@ -502,12 +519,12 @@
     // once.
     cancelled.cancel.Cancel();
     result = platform::DownloadUrlToFile(Url("/status/200").c_str(), target.c_str(), cancelled);
-    EXPECT_EQ(result.error, ERROR_INTERNET_OPERATION_CANCELLED);
+    EXPECT_EQ(NetError{result.error}, ERROR_INTERNET_OPERATION_CANCELLED);
 
     // Without options the same 8 MiB pass, so it was maxBytes that stopped the first download. The
     // reported count and the size on disk must agree.
     result = platform::DownloadUrlToFile(Url("/big").c_str(), target.c_str());
-    EXPECT_TRUE(result.Succeeded());
+    EXPECT_TRUE(result.Succeeded()) << "error " << NetError{result.error} << ", status " << result.status;
     EXPECT_EQ(result.bytes, 8u << 20);
     EXPECT_EQ(std::filesystem::file_size(target), 8u << 20);
 }
